The `--seconds` option takes a plain number only, so a longer run has to be converted by hand: an hour must be typed as 3600, and a slip there silently gives a run of the wrong length. Please let `--seconds` also take a time in minutes and seconds or in hours, minutes and seconds, such as `1:30` or `1:00:00`, with an optional fraction on the seconds. A malformed time should get an error that shows the expected form, and a negative one should be reported as negative. Plain numbers keep working as they do now, and the help text should mention the new form.

`ReadSeconds` takes off a leading minus and hands everything else to `ReadWhole` as a single number. Any text that is not one number from end to end ends in the `BadValue` that says "expected a number of seconds such as 2.5". That suits short runs, but it makes the user do the multiplication for long ones. `MaxSeconds` is 1000000, so runs of many hours are clearly allowed, and a typing mistake in a large count of seconds is still a valid number that nothing can catch.

With the present lines, `--seconds 1:30` fails: the text is not a single number, so the user gets the "such as 2.5" message. With the new lines the same text contains a colon and goes to a new helper, `ReadClock`. The helper reads the part "1", multiplies it by 60 and adds the last part, 30, which gives 90.0. For `1:02:03` the running total is 60 after the first part and 3720 after the second, and the result is 3723.0.

I want this to stay inside the reading of the value. `Options::seconds` is an optional double, and its description says that a headless run lasts that many seconds times 60 frames, rounded up. If the clock form becomes plain seconds here, whoever consumes the options needs no knowledge of it. A separate option for minutes or hours would be the other route, but it would add one more way to state the run's length, and each such option would need its own rule against being combined with `--frames` and `--seconds`.

I choose between the two forms by looking for a colon, not by trying one reader and then falling back to the other. A plain number never contains a colon, so text without one still goes through `ReadWhole` and the `isfinite` check, and it keeps its present message. Text with a colon was always refused before, so no value that works today changes its meaning. The explicit choice also lets a malformed time have its own message, which is more helpful to someone who typed `1:75` than a hint about 2.5.

The parts need different rules. Each part before a colon has to be a whole number, because `1.5:00` is more likely a slip than an intended ninety seconds. `IsWholeNumberText` already makes that check, but it is probably the function that lets a leading minus through for the sake of `ReadFrames`, so I still pass the part to `ReadWhole`, which should refuse signs. That keeps `1:-5:00` out. The last part may have a fraction, so `1:02.5` gives 62.5, in line with the fractions that plain seconds allow.

Parts after the first must be below 60. Without that limit `1:75` would quietly become 135 seconds, and the point of the clock form is to catch such mistakes. The first part has no such limit, so `90:00` is ninety minutes, or 5400 seconds, which people do write. At most two colons are accepted, so `1:2:3:4` is refused instead of being given days as a further unit. Empty parts, as in `:30`, `1:` and `1::30`, fail too, since an empty text is not a number.

The last part needs care with special values, because `from_chars` also reads "inf" and "nan", as the existing comment says. The condition is therefore written as not below 60. A comparison with nan is false, so `1:nan` is refused, and `1:inf` and `1:60` fail the same test. No separate finite check is needed for that part. Parts before a colon consist of digits only, so neither word can appear there.

I read the earlier parts as doubles and not as ints. An absurd first part such as `99999999999:00` is well formed, and with an int it would overflow and be reported as a badly written time. As a double it produces a very large total, which should then meet the existing limit on seconds. That limit probably sits just after the sign check in `ReadSeconds`, and I still have to confirm that it applies to both forms. The longest time within it is `277:46:40`, which is exactly 1000000 seconds.

The minus is still taken off before the form is chosen. So `-1:30` is read successfully as 90 and then reaches the existing check that says "must not be negative", just as `-2.5` does. A malformed negative time such as `-1:75` is reported as malformed instead, which matches how `-abc` is treated as no number. Both messages quote the original text with its sign, because only the view is shortened and `text` itself is untouched.

A test should pin 90 for `1:30`, 62.5 for `1:02.5`, 3600 for `1:00:00` and 5400 for `90:00`. On the failing side it should cover `1:60`, `1.5:00`, `1:`, `:30`, `1:nan` and four parts, and it should check that `-1:30` gets the negative message. A plain `2.5` and a plain `abc` belong there as well, to show that the old path keeps its result and its wording. The description of `--seconds` also changes, so that `--help` gives an example of both clock forms.

@@ -3,7 +3,8 @@
  * the arguments and gathers values as text; the Read functions then check each value that was
  * given and throw BadValue when it does not fit. Both kinds of error end as a message with the
  * program's name in front. Options left out keep their defaults, and the size is read before the
- * notch, which is checked against the height.
+ * notch, which is checked against the height. --seconds also takes a clock time such as 1:30, which
+ * becomes plain seconds here, so the run only ever sees one unit.
  */
 #include "app/Options.h"
 
@@ -21,6 +22,9 @@
 // Past this, a headless run's frame counter would overflow.
 constexpr double MaxSeconds = 1000000.0;
 constexpr int MaxScreenSide = 16384;
+// A clock time has at most hours, minutes and seconds, each worth 60 of the next.
+constexpr int MaxClockColons = 2;
+constexpr double ClockBase = 60.0;
 
 // Separate from CLI11's errors so that it has its own handler, which puts the program's name
 // before the message.
@@ -51,6 +55,36 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Reads a time written as M:S or H:M:S into seconds: "1:30" gives 90 and "1:00:00" gives 3600. Only
+// the last part may have a fraction. Leaves `seconds` alone on failure.
+bool ReadClock(std::string_view text, double& seconds) {
+    double total = 0.0;
+    int colons = 0;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        std::string_view part = text.substr(0, colon);
+        double value = 0.0;
+        // IsWholeNumberText keeps out fractions such as "1.5:00", and ReadWhole the minus that it
+        // lets through.
+        if (!IsWholeNumberText(part) || !ReadWhole(part, value)) {
+            return false;
+        }
+        ++colons;
+        // The first part has no limit of its own, so "90:00" is ninety minutes.
+        if (colons > MaxClockColons || (colons > 1 && value >= ClockBase)) {
+            return false;
+        }
+        total = (total + value) * ClockBase;
+        text.remove_prefix(colon + 1);
+    }
+    double last = 0.0;
+    // Written as "not below" so that "nan" fails here as well as "inf" and 60.
+    if (!ReadWhole(text, last) || !(last < ClockBase)) {
+        return false;
+    }
+    seconds = total + last;
+    return true;
+}
+
 int ReadFrames(const std::string& text) {
     if (!IsWholeNumberText(text)) {
         throw BadValue("--frames: expected a whole number of frames, got '" + text + "'");
@@ -70,10 +104,21 @@
 double ReadSeconds(const std::string& text) {
     double seconds = 0.0;
     bool negative = !text.empty() && text.front() == '-';
-    // The sign is taken off first, so "-2.5" is reported as negative but "-abc" as no number. The
-    // finite check is needed because from_chars also reads "inf" and "nan".
-    if (!ReadWhole(negative ? std::string_view(text).substr(1) : std::string_view(text), seconds) ||
-        !std::isfinite(seconds)) {
+    // The sign is taken off first, so "-2.5" and "-1:30" are reported as negative but "-abc" as no
+    // number.
+    std::string_view amount = text;
+    if (negative) {
+        amount.remove_prefix(1);
+    }
+    // No plain number has a colon, so one is enough to tell a clock time.
+    if (amount.find(':') != std::string_view::npos) {
+        if (!ReadClock(amount, seconds)) {
+            throw BadValue("--seconds: expected a time such as 1:30 or 1:00:00, with each part after the "
+                           "first below 60, got '" +
+                           text + "'");
+        }
+    } else if (!ReadWhole(amount, seconds) || !std::isfinite(seconds)) {
+        // The finite check is needed because from_chars also reads "inf" and "nan".
         throw BadValue("--seconds: expected a number of seconds such as 2.5, got '" + text + "'");
     }
     if (negative) {
@@ -164,7 +209,9 @@
     CLI::Option* framesOption =
         app.add_option("--frames", frames, "Run this many frames, then quit")->type_name("N");
     CLI::Option* secondsOption =
-        app.add_option("--seconds", seconds, "Run this many seconds (60 frames a second headless), then quit")
+        app.add_option("--seconds", seconds,
+                       "Run this many seconds, or a time such as 1:30 or 1:00:00 (60 frames a second "
+                       "headless), then quit")
             ->type_name("S");
     CLI::Option* scriptOption =
         app.add_option("--script", script, "Play the input script in FILE (frame-stamped lines)")
